The view promises that each distinct paint failure is reported once, but the tests' failing object always fails with the same text. A view that went silent after its first paint error would therefore go unnoticed. Please cover the case where the failure changes between repaints: the new error must reach the user, and neither error may be repeated at every repaint.

`Broken` throws `rt::Error("Broken drawing")` from `Draw`, and that text is fixed in the class. With it, a test can make a paint fail repeatedly, but it cannot make a later paint fail in a different way. `DiagramView` keeps the last paint error as a string, `m_lastPaintError`, and its comment says that each distinct paint failure is reported once. That sentence has two halves: a repeated failure stays quiet, and a different one is shown. The second half needs an object whose failure can change.

The gap matters because a simple mistake would satisfy the first half alone. If the view kept only a flag meaning "an error was already reported", then five repaints with "Broken drawing" would still give one report. A later failure with another text would be swallowed, and the user would see a wrong picture with no explanation. Counting reports of a single text cannot tell that flag from a comparison of texts.

I give `Broken` a public `FMessage` whose default is "Broken drawing", and `Draw` throws whatever it holds. Objects built with the existing constructor arguments still throw the same text. A third constructor argument would also work, but the new case would then need a second broken object in the same diagram. If the static picture were redrawn for any reason, the first object could throw before the hovered one, and the test would depend on the drawing order. Changing the text on one object avoids this, because any drawing of it after the change fails in the new way.

The new test records the text of each report instead of a count, so it pins down which errors arrive and in what order. With the object hovered, five repaints must leave just "Broken drawing" in the list. After `FMessage` becomes "Another failure", five more repaints must leave "Broken drawing" followed by "Another failure". A view with a plain flag would stop at one entry, and a view that reported every paint would already have five entries at the first check. With the text fixed in `Draw`, the second group of repaints could only throw "Broken drawing" again, so the list could not grow and the two behaviours would look alike.

I leave one case out: going back to the first text after the second. Since the view keeps one string, it probably reports the first failure again, while the comment can also be read as forbidding that, so I do not want a test to settle it by accident. The checks use `EXPECT_EQ`, so a mismatch does not return early and leave the reporter holding a reference to the local list. At the end the test clears `FHovered` and the reporter, so that no later paint or test reaches that list.

@@ -126,7 +126,8 @@
     {
         FSituation = situation;
     }
-    void Draw(gfx::Graphics&) override { throw rt::Error("Broken drawing"); }
+    void Draw(gfx::Graphics&) override { throw rt::Error(FMessage); }
+    std::string FMessage = "Broken drawing"; // what the next drawing fails with
 };
 
 } // namespace
@@ -172,6 +173,35 @@
     for (int i = 0; i < 5; ++i)
         view.viewport()->repaint();
     EXPECT_EQ(reports, 1);
+    d.FHovered = nullptr;
+    SetErrorReporter(nullptr);
+}
+
+// Keeping a repeated failure quiet must not hide a different one that follows it.
+TEST(DiagramView, ADifferentPaintFailureIsReportedAfterTheFirst)
+{
+    std::vector<std::string> reported;
+    SetErrorReporter([&](const std::exception& e) { reported.push_back(e.what()); });
+    ShownView window(300, 200);
+    DiagramView& view = window.view;
+    TDiagram& d = view.diagram();
+    d.NewEmpty();
+    auto* broken = new Broken({ 500, 300 }, 0);
+    d.FRoot->AppendSibling(broken);
+    d.FHovered = broken; // drawn on top at every paint
+    const auto repaintFiveTimes = [&] {
+        for (int i = 0; i < 5; ++i)
+            view.viewport()->repaint();
+    };
+
+    repaintFiveTimes();
+    EXPECT_EQ(reported, (std::vector<std::string> { "Broken drawing" }));
+
+    // The same object now fails in another way.
+    broken->FMessage = "Another failure";
+    repaintFiveTimes();
+    EXPECT_EQ(reported, (std::vector<std::string> { "Broken drawing", "Another failure" }));
+
     d.FHovered = nullptr;
     SetErrorReporter(nullptr);
 }
